The File menu's library commands and the two shared library browsers are still written as members of the main window, TForm1, and work on its private state. The rest of the program already asks for the browsers through the window's Library(), a TLibraryCommands, so that class needs to do this work itself, reaching the window only through the host it is given. The four menu commands must keep their captions and behaviour, an empty library root must still mean the program's own library, and browsers must still be made once, on first use. TForm1 should no longer implement any of this.

The library commands are currently part of TForm1. ConnectLibraryCommands wires four actions, FormImportBg and FormImportJacket create the browsers on demand, and four click handlers open the dialogs. All of them use the window directly: its Action lookup, its Command runner, its FLibraryRoot, its browser pointers, and `this` as the dialogs' parent. They need very little of the window, yet as members they can touch all of it.

The rest of the program has already settled on another owner. The extraction code and the jacket editor ask for the browsers through Window.Library(), and TLibraryCommands declares exactly these operations: the two browser accessors, the four click handlers, a root setter and a constructor taking a THost. The bodies have to belong to that class, because definitions under TForm1 do not satisfy those calls.

I could keep the TForm1 members and have TLibraryCommands forward to them, but then the class would need the window back and THost would serve no purpose. Moving the bodies is simpler. THost offers the three things the commands need of the window: a parent widget, a way to run work as a named command, and a way to find an action by name. The root and the browser pointers become the class's own members.

Wiring moves into the constructor, so a TLibraryCommands is ready once it exists and there is no separate connect step to forget. The four connections differ only in action name, caption and handler, so I use a small local lambda that takes those three and makes the connection. The captions stay exactly as they are, since they are the text the commands are known by. TLibraryCommands is not a QObject, so the call has to be written QObject::connect, with FHost.Window as the context object where `this` served before.

Using the window as context raises a lifetime question, because the connected lambda captures the TLibraryCommands pointer while the connection lasts as long as the window and the action. The main window holds the object in a unique_ptr, so it stays at one address and goes away only as the window is destroyed, when no menu action should still be triggered. Copying or moving a TLibraryCommands would not carry the connections with it, but holding it by pointer means nothing needs to do that. The constructor moves the host into FHost first and only then uses it.

The expression that replaces an empty root with DefaultLibraryRoot() is written out four times today, once for each browser and once for each import window. The class declares a private Root(), so I put that rule there and call it in all four places. With an empty root, both the present expression and Root() give DefaultLibraryRoot(). With a root of "/tmp/library", both give "/tmp/library". Only the home of the rule changes.

When the root is read matters as much as its value. A browser takes it only when it is first made. If the root is "/tmp/a" when FormImportBg() first runs and is later set to "/tmp/b", the existing browser keeps "/tmp/a" under the present lines and under the new ones, because the null check skips construction. An import window is a local object in its handler, so its next opening uses "/tmp/b". I keep this behaviour and make the comment on the browser accessors say plainly that a later root does not reach a browser already made.

Take the smManageBg action as a full example. Today triggering it runs Command("Manage Background Images", ...), which calls smManageBgClick, and that passes the shared background browser to RunAsManager. Under the new lines the same trigger calls FHost.Command with the same caption, then the same handler through a member pointer, then RunAsManager with the same browser and ManageBackgrounds. The clothing command follows the same path with the jacket browser. Busy checks and error handling belong to whatever the host's Command does, so the window should supply its own Command there.

What has to change outside these definitions is the window's setup: wherever ConnectLibraryCommands was called, the window must build its TLibraryCommands with a host instead. The declarations suggest this is already arranged, but it still has to be checked, including that the actions exist before the constructor looks them up. I keep the main window header included, because the dialog helpers used here probably arrive through it. I also include the class's own header, QAction and utility directly, since the new code relies on them by name.

Tests should pin the accessors through Library(): the background browser titled "Select Background", the clothing browser titled "Select Clothing", and the Select button visible again after managing. It would also be worth checking that two calls to FormImportBg() return the same object, that a root set before the first call reaches the browser, and that a host with a recording Command receives the four captions from the four actions. That last test is now possible with a plain widget and a few actions, without building the whole main window.

@@ -1,11 +1,15 @@
 // The File menu's library commands: the import windows for backgrounds and clothing, and the
 // browsers opened as managers, without their select button and under a managing caption.
+#include "mainwindow/LibraryCommands.h"
 #include "mainwindow/dlgMain.h"
 
 #include "files/ImportBg.h"
 #include "files/ImportLayer.h"
 
+#include <QAction>
 #include <QPushButton>
+
+#include <utility>
 
 namespace
 {
@@ -34,60 +38,65 @@
 
 } // namespace
 
-// Each library command runs through Command under its own caption, which is the text the command
-// is known by.
-void TForm1::ConnectLibraryCommands()
+// Each library command runs through the host's Command under its own caption, which is the text the
+// command is known by. The window is the connections' context, so they end with it.
+TLibraryCommands::TLibraryCommands(THost Host) : FHost(std::move(Host))
 {
-    connect(Action("smImportBg"), &QAction::triggered, this,
-            [this] { Command("Import Background Images", [&] { smImportBgClick(); }); });
-    connect(Action("smImportJacket"), &QAction::triggered, this,
-            [this] { Command("Import Clothing Images", [&] { smImportJacketClick(); }); });
-    connect(Action("smManageBg"), &QAction::triggered, this,
-            [this] { Command("Manage Background Images", [&] { smManageBgClick(); }); });
-    connect(Action("smManageJacket"), &QAction::triggered, this,
-            [this] { Command("Manage Clothing Images", [&] { smManageJacketClick(); }); });
+    const auto wire = [this](const char* Name, const char* Caption, void (TLibraryCommands::*Handler)()) {
+        QObject::connect(FHost.Action(Name), &QAction::triggered, FHost.Window, [this, Caption, Handler] {
+            FHost.Command(Caption, [&] { (this->*Handler)(); });
+        });
+    };
+    wire("smImportBg", "Import Background Images", &TLibraryCommands::smImportBgClick);
+    wire("smImportJacket", "Import Clothing Images", &TLibraryCommands::smImportJacketClick);
+    wire("smManageBg", "Manage Background Images", &TLibraryCommands::smManageBgClick);
+    wire("smManageJacket", "Manage Clothing Images", &TLibraryCommands::smManageJacketClick);
+}
+
+// The library that windows made now work on: the one set, or the program's own.
+std::string TLibraryCommands::Root() const
+{
+    return FRoot.empty() ? DefaultLibraryRoot() : FRoot;
 }
 
 // The browser is created only on first use, parented to the window, and then kept. The library
-// root, which falls back to DefaultLibraryRoot() when FLibraryRoot is empty, is read only at that
-// moment.
-TFormImportBg& TForm1::FormImportBg()
+// root is read only at that moment, so a root set later does not reach a browser already made.
+TFormImportBg& TLibraryCommands::FormImportBg()
 {
     if (!FFormImportBg)
-        FFormImportBg = new TFormImportBg(FLibraryRoot.empty() ? DefaultLibraryRoot() : FLibraryRoot, this);
+        FFormImportBg = new TFormImportBg(Root(), FHost.Window);
     return *FFormImportBg;
 }
 
-TFormImportJacket& TForm1::FormImportJacket()
+TFormImportJacket& TLibraryCommands::FormImportJacket()
 {
     if (!FFormImportJacket)
-        FFormImportJacket =
-            new TFormImportJacket(FLibraryRoot.empty() ? DefaultLibraryRoot() : FLibraryRoot, this);
+        FFormImportJacket = new TFormImportJacket(Root(), FHost.Window);
     return *FFormImportJacket;
 }
 
 // Unlike the browsers, the import windows are built fresh for each use. They open maximized and
 // are destroyed when the dialog closes.
-void TForm1::smImportBgClick()
+void TLibraryCommands::smImportBgClick()
 {
-    TFormImportBgLayer window(FLibraryRoot.empty() ? DefaultLibraryRoot() : FLibraryRoot, this);
+    TFormImportBgLayer window(Root(), FHost.Window);
     window.setWindowState(Qt::WindowMaximized);
     RunModalDialog(window);
 }
 
-void TForm1::smImportJacketClick()
+void TLibraryCommands::smImportJacketClick()
 {
-    TFormImportLayer window(FLibraryRoot.empty() ? DefaultLibraryRoot() : FLibraryRoot, this);
+    TFormImportLayer window(Root(), FHost.Window);
     window.setWindowState(Qt::WindowMaximized);
     RunModalDialog(window);
 }
 
-void TForm1::smManageBgClick()
+void TLibraryCommands::smManageBgClick()
 {
     RunAsManager(FormImportBg(), ManageBackgrounds);
 }
 
-void TForm1::smManageJacketClick()
+void TLibraryCommands::smManageJacketClick()
 {
     RunAsManager(FormImportJacket(), ManageClothing);
 }
